When the plug-in table is registered with a registry that already holds registrations, the closing info line gives only one total. Nobody reading the log can tell how many of them this call contributed, or whether a plug-in key is now in the registry twice. In that case, please also log at info level how many registrations this call made and how many were already there, and name the table's keys that were already registered. A registry that starts empty should log just what it logs today, and the registrations and their order must not change.

RegisterGeneratedPlugins walks kPlugins, registers a service for each row, and then logs registry.registrations().size() through qCInfo. That size covers the whole registry, not this call, and the comment above the line admits it: calling the function twice on one registry reports 32. The number is correct, but it merges two facts a reader would want apart, namely what this call contributed and what was there already.

The second gap follows from the first. The loop registers each row without checking whether its key is already present, so a repeated call, or an earlier hand-made registration under one of the same keys, leaves duplicate keys behind. The closing line shows this only as a larger total. MainEngineWindow.cpp and RunnerTest.cpp both call the function with a registry of their own; whether either registry holds anything beforehand still has to be checked. The function accepts such a registry in any case, so it should describe the result properly.

Take a registry that already holds one registration under UrlLauncherPlugin. One call adds sixteen, so today the log says "Registered 17 platform plug-ins" and stops there. With the change that line still appears, followed by "This call added 16 to the 1 already in the registry" and "Keys registered again: UrlLauncherPlugin". If the earlier registration has a key outside the table, the total is still 17 and the split is still logged, but the line about keys is left out because there is nothing to name.

Calling the function twice on an initially empty registry is the other useful example. The first call logs "Registered 16 platform plug-ins" and returns, because nothing was there before it. The second still reports 32, then says that it added 16 to the 16 already in the registry, and names every key in the table. A third call would find 32 earlier registrations, but it would still name each key once, because the helper loops over kPlugins and asks only whether any registration matches.

I considered skipping rows whose key is already present. That would change the contents of the registry and the total of 32 that the comment documents, and callers may depend on both. Rewording the existing total is also unattractive, since a test or a log search may match its text. Separate lines after it keep that text intact. I use info level rather than a warning because the present comment treats a second call as an ordinary case, and because the total it explains is itself an info message.

The timing of the check matters. Both the earlier count and the list of repeated keys have to be taken before the loop runs; afterwards every key in the table would be found and every row would look like a repeat. The number added is then the final size minus the earlier count, so it stays right if the table grows or shrinks. The helper returns a QStringList of its own and keeps no reference into the registration vector, which may reallocate while the loop appends to it.

The helper compares each row with the existing registrations through std::any_of, which needs the algorithm header, and QStringList gets its own include. A nested search is fine for a table this small that is probably registered once at start-up; a set would only add code. I join the names with commas and use noquote, so the log shows plain keys instead of a quoted string. The comment at the top of the file and the one beside the total also need to mention the additional lines, since they describe what the function logs.

A test should pin down three starting states. With an empty registry, only the existing total appears at info level. With one earlier registration under a table key, the split reads 16 and 1 and that key alone is named. With one earlier registration under an unrelated key, the split appears without a line about keys. It should also confirm that a second call still leaves 32 registrations in call order, so that the reporting cannot quietly turn into filtering.

@@ -2,12 +2,16 @@
  * Registers a fixed table of platform plug-ins with a PluginRegistry. Each row gets a registrar
  * keyed by the plug-in's name, which logs the row at debug level and appends a PluginRegistration
  * to the registry's list in call order. A closing info line reports the registry's total, which
- * includes any registrations made before this call.
+ * includes any registrations made before this call. If there were any, further info lines split the
+ * total into earlier and new registrations and name the table's keys that were already registered.
  */
 #include "GeneratedPluginRegistrant.h"
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandrel::runner {
 
@@ -54,15 +58,41 @@
     {"WindowManagerPlugin", "window management", "QQuickWindow through the window-manager repository", false},
 };
 
+// The table's keys that `registry` already holds, each named once and in table order. Ask before
+// registering the table: afterwards it holds all of them.
+QStringList alreadyRegisteredKeys(const PluginRegistry& registry)
+{
+    const auto& registrations = registry.registrations();
+    QStringList keys;
+    for (const auto& plugin : kPlugins) {
+        const bool registered = std::any_of(registrations.cbegin(), registrations.cend(),
+            [&plugin](const PluginRegistration& registration) { return registration.key == plugin.key; });
+        if (registered)
+            keys << QString::fromUtf8(plugin.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void RegisterGeneratedPlugins(PluginRegistry& registry)
 {
+    // Both describe the registry as this call finds it, so they are taken before the loop.
+    const auto earlierCount = registry.registrations().size();
+    const QStringList repeatedKeys = alreadyRegisteredKeys(registry);
+
     for (const auto& plugin : kPlugins)
         registry.registrarForPlugin(plugin.key).registerService(plugin.role, plugin.service, plugin.noOp);
     // Counts every registration the registry holds, so calling this twice on one registry reports
-    // 32.
+    // 32. The lines below then tell the two calls apart.
     qCInfo(pluginLog) << "Registered" << registry.registrations().size() << "platform plug-ins";
+    if (earlierCount == 0)
+        return;
+
+    const auto addedCount = registry.registrations().size() - earlierCount;
+    qCInfo(pluginLog) << "This call added" << addedCount << "to the" << earlierCount << "already in the registry";
+    if (!repeatedKeys.isEmpty())
+        qCInfo(pluginLog).noquote() << "Keys registered again:" << repeatedKeys.join(QStringLiteral(", "));
 }
 
 } // namespace tandrel::runner
